The bar benchmarks time each chart period of one security as a load of its own. A selection run works differently: it loads several day-file periods of one security in a row, can keep the day file's bytes between them, and then moves to the next security. That pattern has no figure today, and quarter bars, which have no chart period code, have no load timing either. Please measure such a run over several shares, with the bytes kept and not kept, for one, three and all day-file periods, beside a plain read of the same files. Existing benchmarks keep their names and arguments.

The benchmarks here time bar loads one period at a time. BM_LoadBars takes its period from state.range(0) and is registered with DenseRange(0, 12), so each result belongs to a single ChartPeriod code. That is the right shape for a multi-stock pane, which shows one period, but it describes only part of what a selection worker does.

The loader has a mode for the rest of that work. BarLoadContext has KeepDayImage, and its documentation says that a caller loading several periods of one security in a row keeps the day file's bytes, so that later periods group those bytes instead of reading the file again. The flag is false by default. A benchmark that asks for one period per result has no reason to turn it on, so the saving it promises has no number attached to it here.

Quarter bars are a second gap with the same cause. They have no chart period code, so DenseRange(0, 12) cannot reach them, and the selection engine asks for them through LoadQuarterKline. A benchmark of the selection engine's pattern is the natural place to include them, because quarter bars are built from the day file like the week, month and year bars.

I make one iteration a whole pass over four shares. A single share would be simpler, but the point of the pattern is that the kept bytes are useful for one security and then have to be dropped. With four files the pass really moves from one file to the next, and the buffer in the context is refilled each time, as it is in a run over the market.

The four shares, 600001 to 600004, get day files with the same bars as 600000. Identical contents keep the work per share equal, so the figures do not depend on which share comes first. They also let me write the files from the days vector that the constructor already holds. I do not add them to the quote table, because LoadKline works on that market and I do not want to disturb its figures.

Instead, each BarSecurity points at a copy of the existing row and carries its own Code. The loader takes the folder, the minute slot and the live bar from the row, and the file name from Code. All four shares are therefore read from the Shanghai folder under their own names and share one live bar, which is enough for a timing.

The context is set up as a selection worker would set it. CreateMissingDayFile is false, since the selection engine must write nothing. KeepDayImage follows the second argument. DayImageHeld is cleared at the start of every share, because the header makes the caller responsible for that when it moves to another security. Clearing it also guarantees that no share starts from bytes left by the one before, even when the pass wraps around to 600001.

The first argument is the number of periods, with the values 1, 3 and 7. One period is the case where keeping the bytes cannot pay, so the two keep values should be close there, and a clear gap would point to a cost in the bookkeeping. Three periods are day, week and month. Seven add 2-day, 3-day and year bars, and then quarter bars as the last load.

Take periods 3 and keep 0. One iteration makes 4 times 3, or 12 loads, and by the loader's contract reads a day file 12 times. With keep 1 it still makes 12 loads but needs only 4 file reads, one per share. Both count 12 times 4000, or 48,000 items, because an item is a day record grouped, however its bytes arrive. Under the present registrations the nearest figures are three separate BM_LoadBars results for periods 0, 1 and 2, and adding them up says nothing about kept bytes.

With periods 7 the pass makes 28 loads and counts 112,000 items. The baseline, BM_PlainReadRunDayFiles, reads the four files once each and counts 16,000 items per iteration. Its item rate is therefore not comparable with the run's, but its time per iteration is: it is the lower bound for the file reading in a pass that keeps the bytes. I state what an item is in the comment above each benchmark so that nobody compares the wrong column.

One alternative is to give BM_LoadBars a second argument for keeping the bytes. That would change the names under which its results appear, and it would mislead as well: repeating one period on one security with the bytes held would never read the file after the first load. No caller works like that. A separate benchmark leaves the existing names and arguments as they are.

There is one way for this benchmark to go wrong silently. The results of WriteBarFile are discarded in the constructor, and a missing day file gives the live day alone, so a failed write would produce very fast and meaningless timings. The warming pass therefore checks the total number of bars per share. The day period always comes first, so a share whose file was read has at least 4000 bars, while a share without its file has at most one bar per period, or 7. Below kDays the benchmark reports an error through SkipWithError and returns before the timed loop.

The same warming pass lets the buffers reach their size before AllocationCount is sampled. The allocations counter is divided by all loads, meaning iterations times shares times periods, so it stays a per-load figure under the name allocs_per_load. I expect it to be 0 for both keep values, since the loader documents that loads after the first allocate nothing unless a file or a bar array is larger than before. That still has to be confirmed by running it.

Beyond the bar-count check, there is little for a test to pin down in a benchmark. What is worth looking at by hand is that all six combinations run without an error and that keep 1 is no slower than keep 0 at seven periods. The opening comment and the one above BM_LoadBars also need new wording, so that they say which benchmark stands for a worker needing one period and which for a worker needing several.

@@ -1,12 +1,17 @@
 // Bar loading runs on every change of security or period and for every
 // security a selection run tests: a 4000-day security in every chart period,
 // through the chart's LoadKline and the bare LoadBars, beside a plain read of
-// the same file, and the week grouping alone.
+// the same file; the day-file periods of several shares in turn, as a
+// selection run loads them; and the week grouping alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -31,8 +36,21 @@
 constexpr int kDays = 4000;
 constexpr int kFiveMinuteDays = 60;
 
+// The shares of the selection run, each with a day file of its own.
+constexpr std::array<std::string_view, 4> kRunCodes = {"600001", "600002", "600003", "600004"};
+constexpr std::int64_t kRunShares = static_cast<std::int64_t>(kRunCodes.size());
+
+// The periods made from the day file, in the order the run loads them.  The
+// quarter bars have no period code: they come after these, loaded by name.
+constexpr std::array<std::int16_t, 6> kRunPeriods = {ChartPeriod::kDay,  ChartPeriod::kWeek, ChartPeriod::kMonth,
+                                                     ChartPeriod::kDay2, ChartPeriod::kDay3, ChartPeriod::kYear};
+constexpr std::int64_t kAllRunPeriods = static_cast<std::int64_t>(kRunPeriods.size()) + 1;
+
+std::string RunDayFile(std::string_view code) { return "\\day\\sh\\" + std::string(code) + ".day"; }
+
 // A data folder with one Shanghai share: 4000 trading days and 60 days of
-// 5-minute bars; removed at exit.
+// 5-minute bars; and the day files of the run's shares, with the same 4000
+// days (they have no quote row).  Removed at exit.
 struct BenchData {
   std::filesystem::path dir;
   DataRoot root{""};
@@ -53,6 +71,7 @@
       days.push_back({date, price, price * 1.02f, price * 0.98f, price * 1.001f, price, 100000 + static_cast<std::int32_t>(d % 977), 0});
     }
     (void)WriteBarFile(*root.ResolveForWrite("\\day\\sh\\600000.day"), days);
+    for (const std::string_view code : kRunCodes) (void)WriteBarFile(*root.ResolveForWrite(RunDayFile(code)), days);
     std::vector<BarRec> fives;
     for (int day = 0; day < kFiveMinuteDays; ++day) {
       const int mmdd = DateFromDays(DaysFromDate(20240101) + day) % 10000;
@@ -102,6 +121,20 @@
 }
 BENCHMARK(BM_PlainReadDayFile);
 
+// The baseline of the selection run: the day file of each of its shares read
+// once an iteration.  Items are day records read.
+void BM_PlainReadRunDayFiles(benchmark::State& state) {
+  BenchData& d = data();
+  std::vector<std::filesystem::path> paths;
+  for (const std::string_view code : kRunCodes) paths.push_back(d.root.Resolve(RunDayFile(code)));
+  std::vector<std::byte> kept;
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(bench::PlainRead(path, kept));
+  }
+  state.SetItemsProcessed(state.iterations() * kRunShares * kDays);
+}
+BENCHMARK(BM_PlainReadRunDayFiles);
+
 void BM_PlainReadFiveMinuteFile(benchmark::State& state) {
   BenchData& d = data();
   const auto path = d.root.Resolve("\\mnt\\sh\\600000.MNT");
@@ -130,8 +163,9 @@
 BENCHMARK(BM_LoadKline)->DenseRange(0, 13)->ArgName("period");  // 13: no bars, the rest of the load
 
 // The same loads through LoadBars into a BarSet and context of the
-// benchmark's own, as a selection worker or a multi-stock pane loads: the bars
-// alone, without the chart's side steps.
+// benchmark's own, as a multi-stock pane or a selection worker that needs one
+// period loads: the bars alone, without the chart's side steps.  A worker that
+// needs several periods is BM_SelectionRun.
 void BM_LoadBars(benchmark::State& state) {
   BenchData& d = data();
   const auto period = static_cast<std::int16_t>(state.range(0));
@@ -153,6 +187,59 @@
 }
 BENCHMARK(BM_LoadBars)->DenseRange(0, 12)->ArgName("period");
 
+// The first `periods` day-file periods of one share of the run; returns the
+// bars loaded, all periods together.
+std::int64_t LoadRunShare(BarSet& bars, BarLoadContext& ctx, const BarSecurity& security, std::int64_t periods,
+                          const BarDay& day, const DataRoot& root) {
+  ctx.DayImageHeld = false;  // the run has moved on to this share
+  std::int64_t loaded = 0;
+  for (std::int64_t i = 0; i < periods; ++i) {
+    if (i == kAllRunPeriods - 1)
+      LoadQuarterKline(bars, ctx, security, day, root);
+    else
+      LoadBars(bars, ctx, security, kRunPeriods[static_cast<std::size_t>(i)], day, root);
+    benchmark::DoNotOptimize(bars.BarCount);
+    loaded += bars.BarCount;
+  }
+  return loaded;
+}
+
+// A selection run over its shares, several periods of each in a row; keep 1
+// holds a share's day file bytes from period to period, keep 0 reads the file
+// for each.  Items are day records grouped, so a record counts once a period.
+void BM_SelectionRun(benchmark::State& state) {
+  BenchData& d = data();
+  const std::int64_t periods = state.range(0);
+  const QuoteRec row = d.market.QuoteTable[1];  // the folder and the live bar of every share
+  const BarDay day = BarDayOf(d.market);
+  BarSet bars;
+  BarLoadContext ctx;
+  ctx.CreateMissingDayFile = false;
+  ctx.KeepDayImage = state.range(1) != 0;
+  // The first pass sizes what the loads keep.  A share without its file would
+  // get the live day alone and time nothing.
+  for (const std::string_view code : kRunCodes) {
+    if (LoadRunShare(bars, ctx, {&row, code, row.MarketCode}, periods, day, d.root) < kDays) {
+      state.SkipWithError("a day file of the selection run was not read");
+      return;
+    }
+  }
+  const std::uint64_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state) {
+    for (const std::string_view code : kRunCodes)
+      LoadRunShare(bars, ctx, {&row, code, row.MarketCode}, periods, day, d.root);
+  }
+  const std::int64_t loads = state.iterations() * kRunShares * periods;
+  state.counters["allocs_per_load"] = benchmark::Counter(
+      static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(loads));
+  state.SetItemsProcessed(loads * kDays);
+}
+BENCHMARK(BM_SelectionRun)
+    ->ArgNames({"periods", "keep"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({kAllRunPeriods, 0})->Args({kAllRunPeriods, 1});
+
 void BM_WeekGroupingInMemory(benchmark::State& state) {
   BenchData& d = data();
   std::vector<BarRec> out;
